The opacity values in a tile descriptor use a 0 to 255 scale, so an author who wants a half-transparent tile has to work out the number. Writing "50%" is silently read as 50, about a fifth of full opacity. Please accept a percentage for worldFTileTransparency in both the engine and the map builder, and for the engine's worldFTileIsMirror. 100% means 255, percentages outside 0 to 100 are limited to that range, and fields that hold whole numbers get the nearest one. Values written without a percent sign must keep their present meaning.

The engine row for worldFTileTransparency passes its value line to ParseFloat, the engine row for worldFTileIsMirror passes it to ParseInt, and so does the builder row for worldFTileTransparency. Both parsers read the leading number and stop at the first character that does not belong to it. A percent sign is therefore dropped without any sign of trouble. The descriptor header documents the engine's worldFTileTransparency as an opacity from 0 to 255 and worldFTileIsMirror as the opacity of the mirror effect, so a percentage is a natural way to write either of them.

With the value "50%", the engine stores 50.0f for worldFTileTransparency today and the builder stores 50, which is roughly 20 percent of 255. With the change, the engine stores 127.5f and the builder stores 128, because 127.5 is rounded to the nearest integer with halves going to even. For "30%" the scaled value is 76.5, so the engine's transparency becomes 76.5f, while worldFTileIsMirror and the builder's transparency become 76. A plain "255", which the redraw benchmark writes for worldFTileTransparency, still gives 255 in both programs.

I put the recognition of a percentage in one helper, ParseOpacityPercent, and two thin functions on top of it, ParseOpacity for the float field and ParseWholeOpacity for the int32_t fields. The fallback has to differ between the two. A plain "12.7" in an integer field gives 12 today because ParseInt stops at the point, and sending it through ParseFloat and RoundToInt would turn it into 13. Each function therefore falls back to the parser that its rows already use.

Teaching ParseFloat and ParseInt about the percent sign would look shorter, but those conversions are shared by all the readers of both programs. A percentage also has no meaning for a speed or an identifier, and 255 is the right full value only for an opacity. Choosing the function per row keeps the new notation on the keys where the scale is known. worldFTileTouchTransparency sounds related, but the header gives no unit for it, so I leave its row on ParseInt.

The helper accepts only signs, digits, points, blanks and tabs before the percent sign, and only blanks or tabs after it. "12.5 %" is thus a percentage, while "50%x" is not and still reads as 50. An exponent is not accepted in front of the sign either, so "1e1%" keeps its present result of 10 in the float field. A lone "%" has no number in it, so ParseFloat gives 0 and the stored value is 0, the same as now.

A percentage outside 0 to 100 has no sensible meaning as an opacity, so the scaled result is clamped to 0 and kFullOpacity. "150%" becomes 255 and "-10%" becomes 0. Clamping before RoundToInt also means that a very long number with a percent sign never reaches the integer conversion as a huge float. Plain numbers are not clamped today, and I leave that alone: "300" is still stored as 300, since existing descriptors may rely on it.

The comment above kEngineKeys says that the conversion follows the field type, which stops being the full story for the two opacity keys, so it has to name them. std::clamp needs the algorithm header. The builder appears to keep descriptor rows as text and write them back, so a percentage should survive saving, but it still has to be checked whether any other code parses the transparency text by itself.

A test should apply "50%" through ApplyEngineDescriptorPair and ApplyBuilderDescriptorPair and expect 127.5f and 128, and it should apply "30%" to worldFTileIsMirror and expect 76. It should also pin "100%" as 255, "150%" as 255 and "-10%" as 0. The compatibility side matters just as much: "300" stays 300, "12.7" stays 12 in the whole-number fields and 12.7f in the float field, and "50%x" stays 50.

@@ -1,6 +1,8 @@
 // The tile descriptor file: writing its pairs and trailer, and the two key tables (engine and
 // map builder) that turn its pairs into descriptor records.
 #include "worldfiles/descriptor.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "worldfiles/convert.h"
@@ -17,6 +19,36 @@
 // numbers in float storage; "12" gives 12.0f. The engine table never uses it because its matching
 // fields are int32_t.
 float ParseIntAsFloat(const std::string& text) { return static_cast<float>(ParseInt(text)); }
+
+// The opacity that "100%" stands for.
+constexpr float kFullOpacity = 255.0f;
+
+// Reads an opacity written as a percentage, such as "50%" or "12.5 %", and scales it to
+// 0..kFullOpacity; percentages outside 0..100 are clamped. Only a plain number may precede the
+// percent sign and only blanks may follow it. False for any other text; `opacity` is then unchanged.
+bool ParseOpacityPercent(const std::string& text, float& opacity) {
+    const size_t percent = text.find_first_not_of("+-.0123456789 \t");
+    if (percent == std::string::npos || text[percent] != '%') {
+        return false;
+    }
+    if (text.find_first_not_of(" \t", percent + 1) != std::string::npos) {
+        return false;
+    }
+    opacity = std::clamp(ParseFloat(text) * kFullOpacity / 100.0f, 0.0f, kFullOpacity);
+    return true;
+}
+
+// An opacity for a float field: a percentage, or else a decimal number taken as it is.
+float ParseOpacity(const std::string& text) {
+    float opacity = 0;
+    return ParseOpacityPercent(text, opacity) ? opacity : ParseFloat(text);
+}
+
+// An opacity for an int32_t field: a percentage rounded to the nearest integer, or else ParseInt.
+int32_t ParseWholeOpacity(const std::string& text) {
+    float opacity = 0;
+    return ParseOpacityPercent(text, opacity) ? RoundToInt(opacity) : ParseInt(text);
+}
 
 // One row per key: the key text and how its value line is stored.
 using EngineSetter = void (*)(TileDescriptor&, const std::string&);
@@ -39,11 +71,12 @@
 // record's layout. The conversion follows the field type: float fields use ParseFloat, int8_t
 // fields use ParseByte, and int32_t fields use ParseInt. worldFTileDoCrushH is the only engine key
 // that goes through ParseRoundedByte, so "3.6" is stored as 4 rather than being parsed as an
-// integer.
+// integer. The opacity keys worldFTileTransparency and worldFTileIsMirror also accept a percentage
+// of 255, so "100%" is stored as 255; without a percent sign they follow the field type as well.
 const EngineKey kEngineKeys[] = {
     {"worldFTileRotate", [](T& d, V v) { d.worldFTileRotate = ParseFloat(v); }},
     {"worldFTileFollow", [](T& d, V v) { d.worldFTileFollow = v; }},
-    {"worldFTileTransparency", [](T& d, V v) { d.worldFTileTransparency = ParseFloat(v); }},
+    {"worldFTileTransparency", [](T& d, V v) { d.worldFTileTransparency = ParseOpacity(v); }},
     {"worldFTileGOBACK", [](T& d, V v) { d.worldFTileGOBACK = ParseByte(v); }},
     {"worldFTileTouchMove", [](T& d, V v) { d.worldFTileTouchMove = ParseByte(v); }},
     {"worldFTileTouchTransparency", [](T& d, V v) { d.worldFTileTouchTransparency = ParseInt(v); }},
@@ -105,7 +138,7 @@
     {"animAutoPlay", [](T& d, V v) { d.animAutoPlay = ParseByte(v); }},
     {"worldFTileHideOnStart", [](T& d, V v) { d.worldFTileHideOnStart = ParseByte(v); }},
     {"AI", [](T& d, V v) { d.AI = ParseByte(v); }},
-    {"worldFTileIsMirror", [](T& d, V v) { d.worldFTileIsMirror = ParseInt(v); }},
+    {"worldFTileIsMirror", [](T& d, V v) { d.worldFTileIsMirror = ParseWholeOpacity(v); }},
     // Known to the engine, but its value has no field.
     {"worldFTileAutoLoad", [](T&, V) {}},
 };
@@ -128,7 +161,8 @@
     {"worldFTileCollision", [](B& d, V v) { d.worldFTileCollision = ParseByte(v); }},
     {"worldFTileFollow", [](B& d, V v) { d.worldFTileFollow = ParseInt(v); }},
     {"worldFTileEmitter", [](B& d, V v) { d.worldFTileEmitter = ParseByte(v); }},
-    {"worldFTileTransparency", [](B& d, V v) { d.worldFTileTransparency = ParseInt(v); }},
+    // Accepts a percentage like the engine does, but rounds it: "50%" is 128 here, 127.5 there.
+    {"worldFTileTransparency", [](B& d, V v) { d.worldFTileTransparency = ParseWholeOpacity(v); }},
     {"worldFTileTouchMove", [](B& d, V v) { d.worldFTileTouchMove = ParseByte(v); }},
     {"worldFTileGOBACK", [](B& d, V v) { d.worldFTileGOBACK = ParseByte(v); }},
     {"worldFTileTouchTransparency", [](B& d, V v) { d.worldFTileTouchTransparency = ParseInt(v); }},
